The customer menu always opens directly below its field at a fixed height of 350 pixels, whatever room the screen has there. When the field sits low on the screen or close to its right edge, the lower rows or the right side of the menu fall outside the screen and cannot be read or tapped. The menu should open where it fits: below the field by preference, above it when there is more room there, shorter when neither side has room for the full height, and shifted left at the right edge. Where it fits today, it should look as it does now.

openMenu() does its placement in three calls. It fixes the width of m_menu to the larger of width() and 240, moves the menu to mapToGlobal(QPoint(0, height())), and resizes it to a height of 350. None of these calls asks how large the screen is or where the field lies on it. The menu therefore always hangs from the lower left corner of the field with the same height.

This matters because m_menu is a Qt::Popup, which makes it a top-level window. move() on such a window takes the global position as given, and a plain QFrame has none of the placement logic that QMenu or the popup of QComboBox brings along. If the position is bad, I should assume that it stays bad. The part of the menu beyond the screen edge is then simply lost to the person at the till, including the lower end of the list's scroll bar.

Take a screen of 1024 by 768 with its whole area available, and a field of 180 by 44 at (850, 600). Today the menu is 240 wide and starts at (850, 644), so it reaches x 1090 and y 994. That is 66 pixels too far to the right and 226 pixels too far down, and 226 of 350 pixels is well over half of the menu. With the new placement there are 124 pixels below the field and 600 above it, so the menu opens above at its full height, with y at 250. Its x shifts to 784, so its right edge meets the edge of the screen.

The opposite example has to give what it gives now. A field of 420 by 44 at (20, 100) on the same screen has 624 pixels below it, more than the 350 that the menu wants. The menu starts at (20, 144), 420 wide and 350 high, both today and afterwards. I make "below" win whenever the full height fits there, even if there is more room above, because a menu that changes sides without need would be confusing.

The smallest repair would be to clamp the position into the screen and leave the height alone. I reject that for the vertical direction, since pushing a 350 pixel menu up from the bottom edge makes it cover the field that it belongs to. Choosing a side first keeps the field uncovered in nearly all cases. For the horizontal direction a plain shift is right: the menu still touches the field's edge, and it hides nothing more than it did before.

When neither side has 350 pixels, the side with more room wins and the menu shrinks to that room. On a screen 600 high with the field at y 300, there are 256 pixels below and 300 above, so the menu opens above, 300 high, from y 0. With the field at y 250 it opens below instead, 306 high, from y 294. The list already has a stretch factor in the menu's layout, and it is a scrolling widget, so a shorter menu shows fewer rows at once and loses none of them.

Shrinking needs a floor, because a menu with a search line and hardly any list is of no use, and the layout probably enforces a minimum height of its own anyway. I set the floor at 180 pixels. On a screen 400 high with a 44 pixel field at y 178, both sides have 178 pixels. The menu opens below at 180, and the final shift moves it from y 222 to y 220, so that it overlaps the field by two pixels. I accept that overlap, since the alternative is to cut off the bottom of the list.

The width rule stays as it is. A field wider than 240 still gets a menu of its own width, and a narrow field still gets 240. I do not narrow the menu when it is wider than the available area; in that case it starts at the left edge, which keeps the search line and the beginning of each label in reach. The same helper handles both axes, because "shift back from the far edge, but never past the near one" is the same sum for x and y.

The choice of screen needs some care. The widget's own screen() follows its window, and a window can reach over two monitors. Clamping to the window's screen could then pull the menu away from a field on the other one, which would be worse than today. I therefore ask QGuiApplication::screenAt() for the screen under the centre of the field and fall back on screen() when the centre lies on none. I use availableGeometry() rather than geometry() so that a task bar does not cover the last rows.

I compute the placement at each opening and keep nothing between openings, since the window may have moved or the field may have been resized in the meantime. The width has to be set through setFixedWidth() before setGeometry(); otherwise the fixed width from an earlier opening would override the new one. The maximum height of 350 set in the constructor stays, but it should share a named constant with the placement so that the two cannot drift apart.

The callers need no change. Both the customer dropdown and the retail customer panel construct a CustomerPickerField and rely on it to open its own menu, so they both gain from the fix. The header promises a menu at most 350 pixels high, and that still holds. The steps after the placement keep their order: the menu is shown, the search line takes the focus, and then the search box is told that it is open.

A test should place the field at known positions relative to the available area of its screen, open the menu and compare geometries. It should pin down that a field with enough room below gets the menu at its lower left corner at full height, that a field near the bottom gets it ending at the field's top, and that a field near the right edge gets it inside the screen with its width unchanged. Deriving the positions from the screen, not from fixed numbers, keeps such a test independent of the platform plugin.

@@ -4,6 +4,8 @@
  * search box object, which looks customers up through the provider and announces its entries; the
  * list is then refilled from them. A click on a row is turned back into an entry by its position,
  * so list and entries must keep the same order. The choice leaves only as the chosen signal.
+ * The menu opens below the field where it fits, else on the side with more room, and is kept on
+ * the field's screen.
  */
 #include "view/customer/customer_picker_field.h"
 
@@ -12,10 +14,12 @@
 #include "providers/retail/retail_home_rules.h"
 #include "ui/scroll_bars.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,45 @@
 namespace view {
 
 namespace {
+
+// The menu's measures in pixels. It is kMenuHeight high wherever the screen has the room; at
+// kMenuMinHeight it still shows the search line and a few rows.
+constexpr int kMenuMinWidth = 240;
+constexpr int kMenuHeight = 350;
+constexpr int kMenuMinHeight = 180;
+
+// Where a span of `length` starts that would like to start at `wanted` but has to end by `high`.
+// A span too long for the room between `low` and `high` starts at `low`, so that its beginning
+// stays in reach.
+int shiftedInto(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The menu's place for a field at `field` on a screen whose usable area is `available`, all in
+// global coordinates. The menu goes below the field when its full height fits there, else to the
+// side with more room, and shrinks to that room.
+QRect menuPlace(const QRect& field, const QRect& available) {
+    // Sums instead of QRect::right() and bottom(), which lie one pixel inside the edge.
+    const int fieldBottom = field.y() + field.height();
+    const int screenRight = available.x() + available.width();
+    const int screenBottom = available.y() + available.height();
+
+    const int below = screenBottom - fieldBottom;
+    const int above = field.y() - available.y();
+    const bool opensBelow = below >= kMenuHeight || below >= above;
+
+    // At least kMenuMinWidth wide: a 180 px field gets a 240 px menu, a 420 px field one of its
+    // own width.
+    const int width = std::max(field.width(), kMenuMinWidth);
+    const int height = std::clamp(opensBelow ? below : above, kMenuMinHeight, kMenuHeight);
+
+    // The shift in y matters when the least height is more than the room, or when the field
+    // itself is partly off the screen; the menu may then cover the field.
+    const int x = shiftedInto(field.x(), width, available.x(), screenRight);
+    const int y = shiftedInto(opensBelow ? fieldBottom : field.y() - height, height,
+                              available.y(), screenBottom);
+    return QRect(x, y, width, height);
+}
 
 // A free coroutine with by-value parameters holds its own copies while it is suspended, so the
 // lambda that calls it may go first. If the provider is already gone, the search gives an empty
@@ -92,7 +135,7 @@
     m_menu->setObjectName(QStringLiteral("customerMenu"));
     m_menu->setStyleSheet(QStringLiteral("#customerMenu { background: white; border: 1px solid "
                                          "#D0D5DD; border-radius: 6px; }"));
-    m_menu->setMaximumHeight(350);
+    m_menu->setMaximumHeight(kMenuHeight);
     auto* menu = new QVBoxLayout(m_menu);
     menu->setContentsMargins(8, 8, 8, 8);
     m_search = new QLineEdit(m_menu);
@@ -119,11 +162,18 @@
 CustomerPickerField::~CustomerPickerField() = default;
 
 void CustomerPickerField::openMenu() {
-    // At least 240 wide: a 180 px field gets a 240 px menu, a 420 px field one of its own width.
     // The popup is a top-level window, so its place is given in global coordinates.
-    m_menu->setFixedWidth(std::max(width(), 240));
-    m_menu->move(mapToGlobal(QPoint(0, height())));
-    m_menu->resize(m_menu->width(), 350);
+    const QRect fieldArea(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field's middle, because the window may reach over two screens. A
+    // middle that lies on no screen leaves the window's own.
+    const QScreen* display = QGuiApplication::screenAt(fieldArea.center());
+    if (!display)
+        display = screen();
+    // Worked out at each opening: the window may have moved since the last one. The fixed width
+    // goes first, or the one of the last opening would limit the new geometry.
+    const QRect place = menuPlace(fieldArea, display->availableGeometry());
+    m_menu->setFixedWidth(place.width());
+    m_menu->setGeometry(place);
     m_menu->show();
     m_search->setFocus();
     m_box->open();
